An IM forwarding target can carry `?from=`, but it has no way to say how much of the mail should go out. Every instant message is built from both subject and body text, which is far too much for someone who only wants a short alert, and the subject is noise for someone who only wants the text. Let a target ask for one part with `?content=subject` or `?content=body`, also alongside `from`. If the requested part is blank, the other should still be sent. Targets without the option, or with an unknown value, must behave as they do today.

`ForwardMessageToIM` always prepares both halves of the mail. It decodes the subject, turns it into `subjectLine` when it is not empty, and calls `BodyText` unconditionally. The target is searched for `?`, but the only parameter read from the text behind it is `from`. An administrator who wants an instant message as a short alert therefore gets the body text as well, and nothing in the target can change that.

The target is the natural place for this choice. It already has a query part, `URLParamValue` already reads that part with `&` as the separator, and the choice belongs to one recipient rather than to the whole server. A server setting would force the same form on everybody. A new parameter of `ForwardMessageToIM` would need a changed declaration, and its callers would have to find the value somewhere. The notification code and the composed-message code both pass a target through, so an option inside that string probably reaches the function without any work on their side.

I name the option `content` and give it two values, `subject` and `body`. Both are compared exactly, and a missing or different value means the whole message. A misspelt value then sends too much instead of losing text, which is the safer mistake for mail. The text behind `?` is now needed twice, so I take it out once, into `options`, right after `target` is known. The `from` lookup reads the same string. A target without `?` gives an empty `options` and skips that lookup as before. A target that ends in a bare `?` now skips it too, where the present code asks `URLParamValue` to search an empty string, which presumably finds nothing.

Take a mail with the subject "Disk full" and the body "Volume two has no space left." and the target `ops?content=subject`. At present `subjectLine` holds the subject header with "Disk full", and `body` holds the sentence about the volume, because the option is ignored. With the option understood, `subjectLine` is the same and `body` stays an empty string. For `ops?content=body` the outcome is reversed: `body` holds the sentence and `subjectLine` is cleared.

A blank part needs care. If a mail has no subject and the target asks for `content=subject`, following the request literally could leave an instant message with no text from the mail at all. I therefore read the body whenever the trimmed subject is empty, whatever the target asks for. In the same way, `content=body` clears `subjectLine` only if the trimmed body has something in it. A mail with the subject "Call me" and an empty body, sent to `ops?content=body`, still delivers "Call me". The trimming matters because a body of line breaks alone is not an empty string, yet it has nothing to read.

The sender is a separate matter. `fromLine` is declared apart from `subjectLine`, and I do not make it depend on the option. Where the text needs a From line to show who wrote the mail, it should keep that line for `content=body` as well. The option selects between subject and body and does not hide the author. I mention this in the comment at the top of the file, where someone configuring a target can find both options together.

When only the subject is wanted and there is one, `BodyText` is not called, so the message body is not parsed for text that would be thrown away. `target` itself stays unaltered, including its query. The IM side has to cope with `?from=` in a target already, so it probably cuts the name at `?`, but I still have to check that it does not look for `from` alone.

Tests should pin down the text handed to the IM service for both values, for no option, and for an unknown value such as `content=all`, where the last two must give the same text. They should also cover the two blank cases, and `?from=` combined with `&content=subject` in either order, so that the shared `options` string is shown to serve both lookups.

@@ -5,6 +5,10 @@
  * c.FileName names at that moment. The action is a URL fetch, a filter library call or a child
  * process, and its outcome goes to the SMTP log, not to the caller. The IM and SMS paths read
  * headers and body through the same field, so it has to name the message file beforehand.
+ *
+ * An IM target may carry options after a "?", separated by "&": "from" asks for a sender, and
+ * "content" limits the text to the mail's "subject" or its "body". A From line that the text needs
+ * is kept in both cases.
  */
 #include "smtp/SMTPUnitExecutable.h"
 
@@ -46,6 +50,10 @@
 constexpr const char* kFromHeader = "From: ";
 constexpr const char* kToHeader = "To: ";
 constexpr const char* kSMSPrefix = "sms:";
+// The option of an IM target that chooses the part to send, and its two values.
+constexpr const char* kIMContentOption = "content";
+constexpr const char* kIMContentSubject = "subject";
+constexpr const char* kIMContentBody = "body";
 
 std::string DecodedHeader(const TSMTPConnection& c, const char* name) {
   return DecodeHeaderText(GetHeaderValue(c.FileName, name, rhFirst, std::string(), std::string()));
@@ -67,6 +75,18 @@
 
 bool HasNonASCII(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+enum TIMTextParts : uint8_t { itpAll, itpSubject, itpBody };
+
+// The part of the mail that an IM target's options ask for. An unknown value counts as no choice,
+// so a misspelt one sends the whole message instead of losing text.
+TIMTextParts AskedIMParts(const std::string& options) {
+  if (options.empty()) return itpAll;
+  const std::string asked = URLParamValue(kIMContentOption, options, '&', false, std::string(), false);
+  if (asked == kIMContentSubject) return itpSubject;
+  if (asked == kIMContentBody) return itpBody;
+  return itpAll;
 }
 
 void ExecutableLog(const std::string& text) {
@@ -218,17 +238,22 @@
   // This return comes before the DeleteFile step, so the message file survives when IM is off.
   if (!SMTPEngineSettings().IMEnabled) return false;
   const std::string target = CutAtSemicolon(Target);
+  const size_t question = target.find('?');
+  const std::string options = question == std::string::npos ? std::string() : target.substr(question + 1);
   std::string from = !Sender.empty() ? Sender : DecodedHeader(c, kFromHeader);
   if (from.find('<') == std::string::npos) from = ExtractAddress(from);
   const std::string subject = DecodedHeader(c, kSubjectHeader);
-  const std::string subjectLine = subject.empty() ? std::string() : kSubjectHeader + subject + "\r\n";
-  const std::string body = BodyText(c);
+  std::string subjectLine = subject.empty() ? std::string() : kSubjectHeader + subject + "\r\n";
+  // When the part asked for is blank the other one is sent, so the
+  // recipient never gets an empty text for a mail that says something.
+  const TIMTextParts parts = AskedIMParts(options);
+  std::string body;
+  if (parts != itpSubject || TrimSpaces(subject).empty()) body = BodyText(c);
+  if (parts == itpBody && !TrimSpaces(body).empty()) subjectLine.clear();
 
   std::string imSender, fromLine;
-  const size_t question = target.find('?');
-  if (question != std::string::npos) {
-    const std::string asked =
-        URLParamValue("from", target.substr(question + 1), '&', false, std::string(), false);
+  if (!options.empty()) {
+    const std::string asked = URLParamValue("from", options, '&', false, std::string(), false);
     // The target's text could name anyone: it speaks only for the account
     // the message was delivered to.
     if (!asked.empty()) {
